An OpenPGP message encrypted to five or more recipients is not recognised by the gpg header check, even when its integrity-protected data packet starts well inside the buffer being examined. The same message sent to four recipients is accepted. The number of recipients should not decide this as long as the buffer reaches that packet, because such files are otherwise not recovered as gpg. Other openings must be judged as before.

header_check_gpg walks the packets at the start of the buffer and stores their tags in an array of GPG_MAX_PACKETS entries, which is 5. For an opening of 0x85, it then looks through the entries from the second on and needs GPG_TAG_ENCRYPTED_MDC after nothing but GPG_TAG_PUBKEY_SESSION. A message carries one session key packet per recipient, so the fifth recipient takes the last entry. The walk ends there, the data packet is never looked at, and extension stays null.

Take session key packets that start 0x85 0x01 0x0C. Each has a three-byte header and a body of 268 bytes, so it occupies 271 bytes. With four of them, the data packet starts at offset 1084, its tag 18 lands in tags[4], and the message is accepted. With five, the data packet starts at offset 1355, but the array already holds 1, 1, 1, 1, 1, so the check returns 0. In the new code the walk goes on to offset 1355 and finds tag 18 there, provided that this offset is below buffer_size - 5. Four recipients give the same answer as before.

I could simply raise GPG_MAX_PACKETS, but that only moves the arbitrary limit and enlarges an array that is hardly used. The rules need just two facts: the tag of the second packet, and the first tag after the opening packet that is not a session key. I keep these in second_tag and data_tag and end the walk as soon as data_tag is known. The array and the constant then have no purpose, and the buffer is the only limit left. The walk still terminates, because a packet with a header_length of 0 breaks out of the loop and any other packet moves at forward by at least one byte.

The other openings must not change. A recorded tag is never 0, so second_tag == 0 means exactly what packets < 2 means today. The marker, 0x95 and 0x8C branches compare second_tag where they compared tags[1]. In the 0x85 branch, tags 1, 9 used to return 0 directly. Now data_tag is 9, extension stays null, and the check still rejects the opening. Session keys followed by a byte that is no packet header leave data_tag at 0 and are rejected too. The bound of buffer_size - 5 stays, so gpg_packet_length reads no further into the buffer than it does now. A message whose session keys fill the whole buffer is still not accepted, since no data packet has been seen.

A test should build messages with four, five and perhaps a dozen session key packets before a tag 18 packet, in a buffer large enough to hold that packet's header, and expect all of them to be accepted as gpg. It should also expect rejection when five session keys are followed by tag 9, and when the buffer ends before the data packet. The existing tests call gpg_packet_tag and gpg_packet_length directly, and neither function needs to change.

@@ -22,8 +22,6 @@
   GPG_TAG_ENCRYPTED = 9,
   GPG_TAG_USER_ID = 13,
   GPG_TAG_ENCRYPTED_MDC = 18,
-  // header_check_gpg records at most this many tags.
-  GPG_MAX_PACKETS = 5,
   // The longest header read is six bytes (a new-format header with a five-byte length), which
   // these bytes cover.
   GPG_WINDOW_LOOKAHEAD = 8,
@@ -149,47 +147,48 @@
   // GPG_MIN_BUFFER covers buffer[12], the furthest fixed byte tested below.
   if (buffer_size < GPG_MIN_BUFFER)
     return 0;
-  u32 tags[GPG_MAX_PACKETS];
-  u32 packets = 0;
+  u32 second_tag = 0;
+  // The first tag after the opening packet that is no public-key session key, 0 when the buffer
+  // shows none. A message has one session key per recipient, so only the buffer limits the walk.
+  u32 data_tag = 0;
+  u64 at = 0;
   // The bound at < buffer_size - 5 keeps the six bytes gpg_packet_length may read inside the
-  // buffer. For example, the marker packet followed by 0x8C 0x0D records tags 10 and 3 and moves
+  // buffer. For example, the marker packet followed by 0x8C 0x0D gives tags 10 and 3 and moves
   // at to 20.
-  for (u64 at = 0; packets < GPG_MAX_PACKETS && at < buffer_size - 5;) {
+  for (u32 packets = 0; data_tag == 0 && at < buffer_size - 5; packets++) {
     u32 header_length;
     int partial;
     const u32 tag = gpg_packet_tag(buffer[at]);
     const u64 length = gpg_packet_length(buffer + at, &header_length, &partial);
     if (tag == 0 || header_length == 0)
       break;
-    tags[packets++] = tag;
+    if (packets == 1)
+      second_tag = tag;
+    if (packets >= 1 && tag != GPG_TAG_PUBKEY_SESSION)
+      data_tag = tag;
     at += header_length + length;
   }
-  // tags[1] is read below, so at least two packets are required.
-  if (packets < 2)
+  // Every opening accepted below has at least two packets.
+  if (second_tag == 0)
     return 0;
   const char *extension = nullptr;
   if (memcmp(buffer, gpg_marker_magic, sizeof(gpg_marker_magic)) == 0) {
-    if (tags[1] == GPG_TAG_SYMKEY_SESSION)
+    if (second_tag == GPG_TAG_SYMKEY_SESSION)
       extension = "pgp";
   } else if (buffer[0] == 0x85 && buffer[3] == 3 && gpg_pubkey_algo_ok(buffer[12])) {
-    // Session keys for each recipient, then the encrypted data.
-    for (u32 i = 1; i < packets && extension == nullptr; i++) {
-      // Every tag from the second on must be 1 until an 18 appears. Tags 1, 1, 18 give gpg; tags
-      // 1, 9 are rejected; tags 1, 1, 1 leave extension null.
-      if (tags[i] == GPG_TAG_ENCRYPTED_MDC)
-        extension = file_kind_gpg.extension;
-      else if (tags[i] != GPG_TAG_PUBKEY_SESSION)
-        return 0;
-    }
+    // Session keys for each recipient, then the encrypted data. Tags 1, 1, 18 give gpg; tags 1, 9
+    // and tags 1, 1, 1 leave extension null.
+    if (data_tag == GPG_TAG_ENCRYPTED_MDC)
+      extension = file_kind_gpg.extension;
   } else if (buffer[0] == 0x95 && buffer[3] == 4 && gpg_pubkey_algo_ok(buffer[8])) {
     // For 0x95, buffer[3] is the first byte after the three-byte header and buffer[8] must be an
     // accepted public-key algorithm; the second packet must then be a user ID.
-    if (tags[1] == GPG_TAG_USER_ID)
+    if (second_tag == GPG_TAG_USER_ID)
       extension = file_kind_gpg.extension;
   } else if (buffer[0] == 0x8C && buffer[2] == 4 && gpg_symkey_algo_ok(buffer[3])) {
     // Current gpg follows the session key with integrity-protected data,
     // older versions with plain encrypted data.
-    if (tags[1] == GPG_TAG_ENCRYPTED || tags[1] == GPG_TAG_ENCRYPTED_MDC)
+    if (second_tag == GPG_TAG_ENCRYPTED || second_tag == GPG_TAG_ENCRYPTED_MDC)
       extension = file_kind_gpg.extension;
   }
   // An opening that meets none of the rules above leaves extension null.
